A text stamp can ask for a font by the full name of one face, such as "Liberation Sans Bold". Today that name is only looked up as a family, so although the face is installed, the stamp is drawn in whatever fontconfig substitutes for an unknown family. When the requested name is the full name of an installed outline face, that face should be used, and its family should be reported as the one drawn. A name that is also an installed outline family must keep choosing among its faces by weight and slant. Names that match neither must resolve as they do now.

The request name reaches fontconfig in match_file, which builds a pattern, runs FcConfigSubstitute and FcDefaultSubstitute on it, and hands it to FcFontMatch. The function treats its name argument as a family. FcFontMatch returns the closest font it can find, not a font that satisfies the request, so a name that is no family does not produce an error. It produces a substitute, and the caller has no sign that a face with exactly that name is installed.

Take the request "Liberation Sans Bold" with weight 400 and italic false, on a system where Liberation Sans is installed. No family has that name, so the present code gets the closest substitute at normal weight, which is probably the default sans serif in its regular face. The bold face that the user named is ignored, because the word "Bold" is just part of an unknown family name. With the new lookup, the same request finds the face whose FC_FULLNAME is "Liberation Sans Bold" and uses its file. Since weight 400 is below 600, synthetic_bold stays false and the real bold outlines are drawn once, without extra emboldening.

The obvious shortcut is to add FC_FULLNAME to the pattern that already goes to FcFontMatch. I don't trust that: FcFontMatch ranks candidates by closeness over its own set of properties, and I can't rely on the full name being among them. Even if it were, I would get a nearest font back and would still have to check whether the name really matched. FcFontList answers the question I actually have, because it returns only the fonts whose properties match the pattern. Its string comparison ignores case, which suits names that users type.

Another option is to split the name, treating trailing words like "Bold" or "Italic" as weight and slant. That needs a table of style words, breaks on families that contain such words themselves, and misses faces named "Book" or in other languages. The font already carries its full name, so comparing against that is simpler and exact.

The order of the two lookups matters most. The regular face of a family often has a full name equal to the family name, so "Liberation Sans" is probably both. If the full name won, a request for "Liberation Sans" at weight 700 would be tied to the regular face and emboldened synthetically, although a real bold face exists. So match_full_name first lists the outline faces under FC_FAMILY and returns null as soon as there is one. Such a request then goes to FcFontMatch with the same pattern as today, and weight and slant choose the face.

I put the new step inside match_file, just before FcFontMatch, because match_file already turns a matched pattern into a file, an index and a family name. match_full_name returns an owned pattern, just as FcFontMatch does, so the rest of the function can treat both results alike and destroy either one. That requires FcPatternReference on the chosen entry, since FcFontSetDestroy would otherwise release it along with the set. When the full name is not found, the prepared pattern goes to FcFontMatch unchanged, so aliases such as "Arial" still work through substitution.

A few entries must not be picked. The list pattern asks for FC_SCALABLE, so a bitmap face with the right full name is not returned. An entry with a negative FC_INDEX is skipped, because FreeType treats a negative face index as a request to check the file and loads no usable face. An empty name returns null at once, since a font with an empty full name should not capture every stamp that names no font. If the chosen file cannot be opened, the loop in load moves on to sans-serif, which is what it already does when the file of a family match fails to open.

A full name identifies one face, so the request's weight and slant no longer select a sibling. They still feed the synthetic flags. "Liberation Sans Bold" with italic true gives the upright bold face with synthetic_italic set, and weight 700 on the same name leaves synthetic_bold false because the face has FT_STYLE_FLAG_BOLD. I consider that the right reading of an explicit face name, and the comment on the flags should say so.

Callers will notice the change in two ways. A stamp whose font is a full name is drawn in that face, and drawn_family, which probably runs the same lookup, reports the family of that face. The options page selects that family when the stamp's own font name is not in its list, so it would select "Liberation Sans" for the example above. The extra cost is up to two FcFontList calls per name, which I accept because find_font probably caches its results per request.

A test should pin down that find_font for "Liberation Sans Bold" at weight 400 returns a face of family "Liberation Sans" with FT_STYLE_FLAG_BOLD set and synthetic_bold false, and that a differently cased spelling gives the same file. It should also check that "Liberation Sans" at weight 700 still yields the family's real bold face. The existing expectations for "Arial" and for an unknown family name should hold as they are, because neither is the full name of an installed face where those tests run.

@@ -1,7 +1,8 @@
 /*
  * Resolves font requests to open FreeType faces and keeps them for the process. find_font takes
  * the single FontLibrary's lock and looks up the request as (family, weight, italic). On a miss it
- * calls load, which asks fontconfig for the best scalable file and falls back to sans-serif;
+ * calls load, which takes the installed face with that full name when no family has the name, else
+ * asks fontconfig for the best scalable file, and falls back to sans-serif;
  * open_face then opens that file, sharing one FT_Face per file and index. load then derives the
  * synthetic bold and italic flags and the cell from the font's metrics. A failed lookup is cached
  * as null as well, so a missing font is searched for only once.
@@ -57,7 +58,51 @@
     return FcWeightFromOpenType(windows_weight);
 }
 
-// fontconfig's best file for the request, or empty.
+// The installed outline faces whose property (FC_FAMILY or FC_FULLNAME) is value, ignoring case, or
+// null when no list can be made. The caller destroys the set.
+FcFontSet* list_faces(FontLibrary& lib, const char* property, const std::string& value) {
+    FcPattern* pattern = FcPatternCreate();
+    FcObjectSet* wanted = FcObjectSetBuild(FC_FAMILY, FC_FILE, FC_INDEX, FC_SCALABLE, nullptr);
+    FcFontSet* fonts = nullptr;
+    if (pattern && wanted) {
+        FcPatternAddString(pattern, property, reinterpret_cast<const FcChar8*>(value.c_str()));
+        FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
+        fonts = FcFontList(lib.config, pattern, wanted);
+    }
+    if (wanted) FcObjectSetDestroy(wanted);
+    if (pattern) FcPatternDestroy(pattern);
+    return fonts;
+}
+
+// The installed face whose full name is name, for example "Liberation Sans Bold", or null. The
+// caller destroys the pattern.
+FcPattern* match_full_name(FontLibrary& lib, const std::string& name) {
+    if (name.empty()) return nullptr;
+    // A regular face often has its family's name as its full name. The family wins then, so weight
+    // and slant still choose among its faces.
+    FcFontSet* family = list_faces(lib, FC_FAMILY, name);
+    if (!family) return nullptr;
+    const bool is_family = family->nfont > 0;
+    FcFontSetDestroy(family);
+    if (is_family) return nullptr;
+    FcFontSet* fonts = list_faces(lib, FC_FULLNAME, name);
+    if (!fonts) return nullptr;
+    FcPattern* match = nullptr;
+    for (int i = 0; i < fonts->nfont && !match; ++i) {
+        // For a negative index FreeType only checks the file and loads no face, so such an entry
+        // is passed over.
+        int index = 0;
+        if (FcPatternGetInteger(fonts->fonts[i], FC_INDEX, 0, &index) == FcResultMatch && index < 0) continue;
+        // The reference keeps the pattern when the set is destroyed.
+        match = fonts->fonts[i];
+        FcPatternReference(match);
+    }
+    FcFontSetDestroy(fonts);
+    return match;
+}
+
+// The file of the face with that full name, else fontconfig's best file for the request; false when
+// there is none.
 bool match_file(FontLibrary& lib, const std::string& family, int weight, bool italic, std::string& file, int& index,
                 std::string& matched_family) {
     if (!lib.config) return false;
@@ -74,7 +119,9 @@
     FcConfigSubstitute(lib.config, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
     FcResult result = FcResultNoMatch;
-    FcPattern* match = FcFontMatch(lib.config, pattern, &result);
+    // FcFontMatch would put a substitute in place of a full name, so that is looked up first.
+    FcPattern* match = match_full_name(lib, family);
+    if (!match) match = FcFontMatch(lib.config, pattern, &result);
     FcPatternDestroy(pattern);
     if (!match) return false;
     FcChar8* path = nullptr;
@@ -116,7 +163,7 @@
     std::string matched_family;
     int index = 0;
     FT_Face face = nullptr;
-    // The family asked for (or fontconfig's substitute), else any sans serif.
+    // The family or full name asked for (or fontconfig's substitute), else any sans serif.
     for (const std::string& name : {family, std::string("sans-serif")}) {
         if (match_file(lib, name, weight, italic, file, index, matched_family) &&
             (face = open_face(lib, file, index)) != nullptr)
@@ -128,7 +175,8 @@
     f->file = file;
     f->family = matched_family;
     // Weights of 600 and up count as bold; for example, weight 700 on a family with only a regular
-    // face sets synthetic_bold.
+    // face sets synthetic_bold. A face chosen by its full name is not swapped for a sibling, so
+    // what it lacks of the requested weight and slant is synthesized too.
     f->synthetic_bold = weight >= 600 && !(face->style_flags & FT_STYLE_FLAG_BOLD);
     f->synthetic_italic = italic && !(face->style_flags & FT_STYLE_FLAG_ITALIC);
     // The cell: the OS/2 table's ascent and descent for the whole font.
